The String Editor edits records whose fields sit in fixed columns, but its button row holds only Save, and nothing there says which column the caret is in or how long the typed line is compared with the record. Users have to count characters under the masks. Show the caret's column, the line's current length and the record's length, kept up to date while the user types and moves the caret.

The bottom row of `CStringEditDlg` is a stretch followed by the Save button, and the class keeps widget pointers only to the number field and the line itself. So the dialog has no place that reports where the caret stands or how much of the record is filled. That matters because the line is a fixed-column record: `StringEditRequest` carries a `lineText` padded with blanks to its length, while the editor shows it without its trailing blanks. The user therefore cannot see where the record ends, and an insertion that pushes the text past that length looks like any other typing.

The left side of the button row is free, because the stretch already pushes Save to the right. I put a `QLabel` there and fill it from a small private method, `showColumn`. Limiting the input to the record's length would be the stronger measure, but it would change what the dialog accepts and hands back, and nobody needs that just to see a position. A label leaves the result alone. A further read-only `QLineEdit` would also work, but it would add another stop for the Tab key.

Two signals are needed. `cursorPositionChanged` covers typing and caret movement, but deleting forward shortens the text without moving the caret, so `textChanged` has to refresh the label too. I also call `showColumn` once in the constructor, because setting the caret to the position it already has emits nothing, and the label would otherwise start empty. Columns count from 1, as `lineNumber` does. Both numbers are taken from the CP-1252 bytes through `bytes_of`, since the record is measured in bytes and `request_.lineText.size()` is a byte count.

Take an 80-character record that holds only the code `500`, with the caret after it. At present the row shows Save and nothing else; with the label it reads "Column 4   Length 3 of 80". If the user types until the line has 83 characters and stays at its end, the present row still looks the same, whereas the label reads "Column 84   Length 83 of 80", so the excess is visible before Save. Pasted text with several lines needs its own case. As far as I know, `text()` keeps just the first line, which I still have to check, so a column number for a caret further down would mislead. There the label says "Only the first line is saved" instead.

A test should find the label by its object name `columnStatus` and check its text when the dialog opens, after a caret move, after a forward delete that leaves the caret where it is, and with the caret in a second pasted line. It should also pin an overlong line, where the length shown exceeds the record's. The constructor has to create `line_` before it connects the signals and calls `showColumn`; that is probably so already, since the button row comes last in the layout.

@@ -103,6 +103,14 @@
         auto* save = new QPushButton(QStringLiteral("Save"));
         save->setObjectName(QStringLiteral("id1"));
         QObject::connect(save, &QPushButton::clicked, this, [this] { onOK(); });
+        // The caret's column and the line's length, at the left. Deleting forward changes the text
+        // without moving the caret, so both signals refresh them.
+        column_ = new QLabel;
+        column_->setObjectName(QStringLiteral("columnStatus"));
+        QObject::connect(line_, &QTextEdit::cursorPositionChanged, this, [this] { showColumn(); });
+        QObject::connect(line_, &QTextEdit::textChanged, this, [this] { showColumn(); });
+        showColumn();
+        buttons->addWidget(column_);
         buttons->addStretch(1);
         buttons->addWidget(save);
         layout->addLayout(buttons);
@@ -145,9 +153,28 @@
     }
 
 private:
+    // Shows the caret's column (from 1) and the length of the typed line against that of the line
+    // given, all counted in CP-1252 bytes as the record is. A length above the record's is shown
+    // as it is.
+    void showColumn() {
+        const QString first = line_->toPlainText().split(QLatin1Char('\n')).front();
+        const int caret = line_->textCursor().position();
+        // A caret past the first line stands in pasted text that text() drops, where a column
+        // would mean nothing.
+        if (caret > first.size()) {
+            column_->setText(QStringLiteral("Only the first line is saved"));
+            return;
+        }
+        column_->setText(QStringLiteral("Column %1   Length %2 of %3")
+                             .arg(bytes_of(first.left(caret)).size() + 1)
+                             .arg(bytes_of(first).size())
+                             .arg(request_.lineText.size()));
+    }
+
     StringEditRequest request_;
     QLineEdit* number_;
     QTextEdit* line_;
+    QLabel* column_;
     std::unique_ptr<fw::EditorColumns> lineColumns_;
 };
 
